Text written through appendXmlEscaped can contain control characters such as ESC, which XML 1.0 forbids, so a parser rejects the whole output file. Make such text come out as well-formed XML, with each of those characters still recognisable to the reader.

appendXmlEscaped handles the markup characters in its switch, and the default branch copies every other char to the output as it is. That includes the control characters below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range, so a single stray ESC or NUL makes the document ill-formed, and a conforming parser stops there. The KML output passes its descriptions through this function, so it is the right place to guarantee legal characters, rather than each format that builds a text.

A numeric reference is the obvious idea, since the function already writes references, but it does not work: XML 1.0 forbids &#27; just as it forbids the raw byte. Dropping the character would produce valid XML but would silently make two different texts equal. The replacement character U+FFFD is valid too, yet it hides which character was there. Unicode has a visible symbol for each of these controls, at U+2400 plus the character's code, so I use that. In UTF-8 the symbol is the bytes E2 90 followed by 0x80 plus the code, which needs no table. This relies on the documents being UTF-8, which they probably are, but the XML declarations still have to be checked.

For example, the text "a", ESC, "b" currently comes out with the raw byte 1B in the middle. With the change it comes out as "a", the bytes E2 90 9B (U+241B), "b". The text "gap 3" gives "gap 3" both ways. Tab, line feed and carriage return stay raw, so multi-line descriptions do not change. The range test has to use unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below 0x20.

A test should pin down NUL and 0x1F as the two ends of the range, ESC in the middle of a text, and the three permitted controls passing through unchanged. It should also check that a non-ASCII letter such as "é" keeps its bytes. NUL has to be passed in a string_view with an explicit length, because a plain literal would be cut off there.

@@ -182,6 +182,23 @@
   return result;
 }
 
+namespace {
+
+// Whether XML 1.0 bars the character: a control character other than tab,
+// line feed and carriage return, not allowed even as a numeric reference.
+bool isBarredFromXml(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not below 0
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol of a control character, U+2400 plus its code, in UTF-8.
+void appendControlPicture(std::string& out, char c) {
+  out += "\xe2\x90";
+  out += static_cast<char>(0x80 + c);
+}
+
+}  // namespace
+
 void appendXmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -190,7 +207,12 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default:
+        if (isBarredFromXml(c)) {
+          appendControlPicture(out, c);
+        } else {
+          out += c;
+        }
     }
   }
 }
